At the coarsest level, LegDetector2 takes a lone pixel or pair of pixels with the user's label as part of the body. One such speck below the feet sets the bottom of the foot region, so the region can miss the feet. One between two close feet can make them read as a single foot, and one beside the legs widens the row bounds below it. When the foot region is chosen, bounded, gathered and split into feet, specks of one or two connected pixels should count as background. Silhouettes without specks must give the results they give today.

The foot region is built from label tests alone. A pixel that carries `user.userId` counts as the user's body, whatever surrounds it. At 80 x 60 one pixel covers a good deal of the scene, and a label map that coarse can probably hold a stray pixel on the floor or between the legs. The detector has no notion of such a speck, and it enters the computation in four places with a different effect in each.

The first place is the choice of the bottom row. `bottom` is `box.max.y` clamped to the last image row, and the box comes from `user.boundsPix`, which probably spans every pixel with the user's label. A speck on the floor therefore moves the bottom down. The region is only as tall as 150 mm at the user's depth, so every row the bottom drops is a row of real foot that may be lost.

With numbers, take 10 mm per pixel, where 150 mm is 15 rows. Let the soles end at row 41 and let one labelled pixel sit at row 57. Today `bottom` is 57, and 15 rows above it is row 42, so the region starts just below the soles. It then contains the speck and nothing of the feet. With the new code, row 57 holds only a speck, rows 56 to 42 are empty, and row 41 holds connected body pixels, so `bottom` becomes 41 and the region covers the feet.

The second place is the gathering loop, which accepts each labelled pixel between `m_rowLeft[y]` and `m_rowRight[y]`. A speck becomes a point like any other. It pulls on the fitted line a little, but the worse effect is on the gap between the feet, because one point in the middle of an empty stretch is enough to break that stretch.

Suppose, again at 10 mm per pixel, that the left foot ends at column 35, the right foot starts at column 42, and a two-pixel speck sits at columns 38 and 39. Each remaining gap is about 30 mm from point to point, which is less than one 32 mm cell of `FindLongestGap`, so no cell between the feet is empty and the two feet read as one. Without the speck the distance is about 70 mm, which always contains at least one empty cell.

Dropping the point is not sufficient by itself, and this is the case I most want to get right. The 70 mm gap is below a `minSeparation` of 100, the default, so the decision passes to the label under `gapPixel`. That pixel is near the middle of the gap and may be the speck itself. If it still counted as the user's, the answer would again be one foot. The gap test therefore needs the same definition of a body pixel as the gathering loop.

The last place is `ComputeRowBounds`. There `left` and `right` only move outward and carry over to the rows below. A speck that touches the current bound in some row, without being connected to the body, widens all later rows. This can let in a hand hanging beside the leg, which the bounds would otherwise keep out. Using the same test there keeps the bounds tied to the body.

I define a speck by connectivity over the whole image, not by counting points inside the region. A narrow foot at a long distance may cover few pixels in the foot region, but it normally continues into a shin, and the shin belongs to the same group. A count limited to the region would reject exactly those feet. Pixels join along edges and corners, so a thin diagonal leg stays in one group.

The limit is two pixels, held in `kMaxSpeckPixels`. The cost is that a foot detached from its leg by missing labels, and only two pixels large, is now dropped. I accept that, since two pixels say very little about where a foot is. A higher limit would begin to drop small but real fragments. I keep it a constant because a configurable limit would need a new member in the class, and the problem does not call for one.

The search in `IsSpeck` is cheap. It keeps the group in two arrays of `kMaxSpeckPixels` entries and returns false when it finds one pixel more than fits. On the body this happens within the first few neighbours, so no label image or visited map is needed. Neighbours go through `OnImage` before `LabelAt`, which matters because the lookup has no bounds check and specks can lie at the image edge.

`LowestBodyRow` is deliberately reluctant to move the bottom. If the bottom row holds a body pixel, it returns that row at once. If the bottom row holds no pixel of the user at all, it also returns the row unchanged, so a box that reaches below the labelled pixels behaves as it does now. It climbs only when the bottom row holds specks and nothing else, and it stops at the top of the box. When no row qualifies it returns the original bottom, and the gathering loop then skips the specks anyway.

Another way would be to clean the label map before the detector runs. The map arrives through a const reference and other components probably read it too, so erasing pixels there would reach far beyond legs. A cleaned copy for each run would cost storage and time for what is usually a handful of pixels. Asking the question per pixel, through `IsBodyPixel`, keeps the effect inside this detector.

For a silhouette whose pixels all belong to groups larger than two, `IsBodyPixel` gives the same answer as the plain label comparison, and `LowestBodyRow` returns the row it is given. The row bounds, the points and the gap decision then follow as before. What a caller may notice with specks present is tighter values from `RowLeft` and `RowRight`, fewer points in `Bin()`, and different legs, or legs where none came out before.

Tests should pin down the two examples: the speck at row 57 below soles at row 41, and the pair of pixels between two close feet, which should give a `legCount` of 2. A third should place a one-pixel speck against the row bound and expect that bound not to move. On the limit itself, a separate group of two pixels should be ignored while a group of three is gathered, and a pixel touching the body only at a corner should still count. A bottom row without labelled pixels should leave the region where it is.

@@ -6,6 +6,10 @@
  * decide between one foot and two, and turns each foot estimate into a hip-knee-foot leg through
  * ComputeLeg, ValidateLeg and Append. The member arrays keep their capacity from run to run, and
  * forwardFacing skips the duplicate and depth checks on the moved foot.
+ *
+ * Specks, which are groups of one or two connected pixels with the user's label, count as background
+ * while the foot region is chosen, bounded, gathered and split into feet. Otherwise a stray pixel on
+ * the floor would pull the region below the feet, and one between the feet would close their gap.
  */
 #include "FullBodySkeleton/FeatureExtractor/LimbTrackers/LegDetector2.h"
 
@@ -70,6 +74,72 @@
 // Row-major lookups with no bounds check; every caller tests OnImage first.
 int DepthAt(const DepthMapContainer& level, int x, int y) { return level.depthMap->Data()[y * Width(level) + x]; }
 int LabelAt(const DepthMapContainer& level, int x, int y) { return level.labelMap->Data()[y * Width(level) + x]; }
+
+// The largest group of connected pixels that is taken for a speck and not for a part of the body.
+constexpr int kMaxSpeckPixels = 2;
+
+// Whether the user's pixel (x, y) belongs to a speck: a group of at most kMaxSpeckPixels of the
+// user's pixels, joined along edges or corners. The group is followed over the whole image, so a
+// narrow foot that continues into a shin is never a speck.
+bool IsSpeck(const DepthMapContainer& level, int userId, int x, int y) {
+    int groupX[kMaxSpeckPixels] = {x};
+    int groupY[kMaxSpeckPixels] = {y};
+    int size = 1;
+    // The group grows while its members are visited, and the search ends at the first pixel that
+    // no longer fits. On the body that happens among the first few neighbours.
+    for (int member = 0; member < size; ++member) {
+        for (int ny = groupY[member] - 1; ny <= groupY[member] + 1; ++ny) {
+            for (int nx = groupX[member] - 1; nx <= groupX[member] + 1; ++nx) {
+                if (!OnImage(level, nx, ny) || LabelAt(level, nx, ny) != userId) {
+                    continue;
+                }
+                bool known = false;
+                for (int i = 0; i < size; ++i) {
+                    known = known || (groupX[i] == nx && groupY[i] == ny);
+                }
+                if (known) {
+                    continue;
+                }
+                if (size == kMaxSpeckPixels) {
+                    return false;
+                }
+                groupX[size] = nx;
+                groupY[size] = ny;
+                ++size;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether (x, y), which must lie on the image, carries the user's label and is not part of a speck.
+bool IsBodyPixel(const DepthMapContainer& level, int userId, int x, int y) {
+    return LabelAt(level, x, y) == userId && !IsSpeck(level, userId, x, y);
+}
+
+// The lowest row from bottom up to top that holds a body pixel, when the bottom row holds nothing of
+// the user but specks. A bottom row with a body pixel, or without any pixel of the user, is returned
+// as it is, and so is one with no body pixel anywhere above it.
+int LowestBodyRow(const DepthMapContainer& level, int userId, int top, int bottom) {
+    const int width = Width(level);
+    for (int y = bottom; y >= top; --y) {
+        bool specks = false;
+        for (int x = 0; x < width; ++x) {
+            if (LabelAt(level, x, y) != userId) {
+                continue;
+            }
+            if (!IsSpeck(level, userId, x, y)) {
+                return y;
+            }
+            specks = true;
+        }
+        // Rows without the user's pixels are passed over only on the way up from a speck.
+        if (y == bottom && !specks) {
+            return bottom;
+        }
+    }
+    return bottom;
+}
 
 // floor(v x 256 + 0.5) per coordinate.
 Vector3D<int> ToQ8(const Vector3D<float>& v) {
@@ -122,10 +192,12 @@
     // left and right carry over from row to row and only move outward, so each row's bounds
     // contain those of every row above it, down to the image bottom.
     for (int y = hy; y < height; ++y) {
-        while (left > 0 && LabelAt(level, left - 1, y) == user.userId) {
+        // A speck beside the run does not widen it, because the wider bounds would hold for every
+        // row below as well.
+        while (left > 0 && IsBodyPixel(level, user.userId, left - 1, y)) {
             --left;
         }
-        while (right < width - 1 && LabelAt(level, right + 1, y) == user.userId) {
+        while (right < width - 1 && IsBodyPixel(level, user.userId, right + 1, y)) {
             ++right;
         }
         m_rowLeft[y] = left;
@@ -415,7 +487,11 @@
     if (box.max.y < box.min.y || box.max.y < 0) {
         return false;
     }
-    const int bottom = std::min(box.max.y, Height(level) - 1);
+    // The region is counted upward from the bottom row, so specks below the feet must not set it.
+    // For example, at 10 mm per pixel the region is 15 rows high, and a speck 16 rows below the
+    // soles would leave the feet out of it altogether.
+    const int bottom = LowestBodyRow(level, user.userId, std::max(box.min.y, 0),
+                                     std::min(box.max.y, Height(level) - 1));
     // The number of rows spanning 150 mm at the user's depth. For example, 5 mm per pixel gives 30
     // rows.
     const int rows = SaturatingTruncate(static_cast<float>(kFootRegionHeight) /
@@ -432,7 +508,9 @@
         // The column range is clamped to the image because the row bounds may come from a hip
         // pixel.
         for (int x = std::max(m_rowLeft[y], 0); x <= std::min(m_rowRight[y], Width(level) - 1); ++x) {
-            if (LabelAt(level, x, y) != user.userId) {
+            // A single stray point between the feet could fill the only empty cell there, so specks
+            // give no points.
+            if (!IsBodyPixel(level, user.userId, x, y)) {
                 continue;
             }
             const int d = DepthAt(level, x, y);
@@ -522,8 +600,10 @@
         const int64_t width = (static_cast<int64_t>(bin.upperGapEdge) - bin.lowerGapEdge + 8) >> 4;
         if (width > minSeparation) {
             bin.legCount = 2;
-        } else if (OnImage(level, gapPixel.x, gapPixel.y) && LabelAt(level, gapPixel.x, gapPixel.y) != user.userId) {
-            // Two feet close together with the background between them.
+        } else if (OnImage(level, gapPixel.x, gapPixel.y) &&
+                   !IsBodyPixel(level, user.userId, gapPixel.x, gapPixel.y)) {
+            // Two feet close together with the background between them. A speck in the gap gave no
+            // points above, so it counts as background here too.
             bin.legCount = 2;
         }
     }
